The PSNR comparison in the SVT-AV1 tests trusts that both frames have the same layout. If a decoder returns a frame of another size, format or depth, the comparison reads past the end of a buffer or judges only part of the picture, and two empty frames count as a perfect match. The sequence test also indexes frame lists without first checking how many frames they hold. We want such mismatches to be ordinary test failures that say what differs, with the 34 dB and 20 dB floors unchanged, so that a broken encode cannot crash the test or slip through.

The weakness starts in `psnr`. It derives `count` from `a.samples.size()` and then uses the same index for both frames, so it relies on `b` being at least as long as `a`. The comment above `count` says that both frames must have the same size, format and depth, but no code there enforces it. In these tests `a` is always the decoded frame, which is the one that could come back wrong, so the requirement rests on the output under test.

Take an 8-bit 4:2:0 input of 64x64, which is 6144 bytes, and suppose the decoded frame comes back as 96x66, which is 9504 bytes. Under the present lines the loop runs to 9504 and reads `b.samples` from index 6144 onwards, which is undefined behaviour. It may crash, or it may produce a number that has nothing to do with the picture. With the new check, the comparison fails before `psnr` runs, and the message gives both layouts, including 9504 bytes against 6144 bytes.

The opposite direction is quieter. If the decoded frame is the 64x64 one and the input is 96x66, the loop stops after 6144 bytes and the remaining 3360 bytes of the input are never looked at. The ratio then describes samples from different positions in the two pictures. A difference in depth is just as bad, because `bytes` comes from `a.depth` alone, and the samples of `b` are then read at the wrong width. These cases need not crash, and then nothing points at the real cause.

Empty frames are the third case. Two frames without samples leave `squared` at 0, so `psnr` returns 99, and 99 is above both 34 and 20. This is reachable in principle, because `packedAlphaOf` is documented to return an empty frame for an image without alpha. A comparison of nothing with nothing should not count as a close match. In the new code an empty expected frame is a failure with its own message, and an empty actual frame against a real one fails on the layout.

I put the check in a wrapper, `isCloseTo`, which returns a `testing::AssertionResult`, and do not make `psnr` return a low value for frames it cannot compare. A sentinel such as 0 would fail the floors too, but the failure would read as very poor quality when the real fault is a wrong size. With an `AssertionResult` the three outcomes have separate messages: an empty expected frame, two layouts that differ, or a ratio that is not above the threshold. `psnr` keeps its arithmetic, and its comments now say where its precondition is established.

Another option is to turn the checks of the individual properties into fatal assertions at each call site. That would repeat the same conditions for colour, for alpha and for the sequence, and a later comparison could forget them. `frameDifference` already checks layouts, but it demands equal samples, so it cannot serve lossy output. For the layout I build one string from width, height, depth, format and byte count, and compare the strings. The text that decides the failure is then also the text that is printed. The byte count belongs in it because it is what actually bounds the loop.

The floors keep their meaning. The present checks use `EXPECT_GT`, so a ratio of exactly 34 fails, and `isCloseTo` succeeds only when `ratio > threshold`, which is the same strict comparison. For two 8-bit frames of one layout that differ by 1 in every sample, the ratio is about 48 dB, which passes the floor of 34 both now and afterwards. The checks in the stills test also remain non-fatal, since `EXPECT_TRUE` replaces `EXPECT_GT`.

The sequence test has the same kind of assumption about lists. It passes `input[0]` to `ffmpegSequenceFrames` before anything there has confirmed that `input` holds a frame. If `sequence.alpha` were empty, that would be an invalid access, and the comparison of `frames.size()` with `input.size()` comes too late to help. Asserting 12 input frames first closes this, and 12 is the number the test already expects from the decoder. The spec asks for alpha, so the list is probably filled today and the assertion should hold.

The last loop of that test indexes `ffmpegColour` from 0 to 11. The call before it reports whether ffmpeg failed or produced partial frames, but its result says nothing about how many whole frames arrived. With 11 frames, `ffmpegColour[11]` is out of bounds under the present lines. An assertion on the size, placed directly after the call, turns that into a readable failure.

What the tests must pin down is that a PSNR floor is applied to two non-empty frames of one layout and that indexed frame lists have the expected length. For the sequence comparison I rely on `ffmpegSequenceFrames` returning frames in the layout of the frame it is given, which is how it is declared. The colour frames it returns are also already compared with `frameDifference`, which looks at size, format and depth. The alpha frames come from the same function, so they should satisfy the layout check as well.

@@ -40,7 +40,7 @@
 {
     // Samples are kept as bytes, two per sample above 8 bits, so the sample count is the byte
     // count divided by this. The loop indexes b by a's count, so both frames must have the same
-    // size, format and depth.
+    // size, format and depth. isCloseTo makes sure of that, so the tests compare frames through it.
     const uint32_t bytes = a.depth > 8 ? 2 : 1;
     const size_t count = a.samples.size() / bytes;
     double squared = 0;
@@ -58,7 +58,8 @@
         squared += d * d;
     }
     // Equal frames leave no error to divide by. 99 stands in for infinity and clears both floors
-    // used in these tests, 34 and 20 dB. Two empty frames end here as well.
+    // used in these tests, 34 and 20 dB. Two empty frames would end here as well, having no sample
+    // that differs, so isCloseTo refuses them before it asks for a ratio.
     if (squared == 0) {
         return 99;
     }
@@ -68,6 +69,34 @@
     // bits.
     const double peak = (1u << a.depth) - 1;
     return 10 * std::log10(peak * peak * count / squared);
+}
+
+// Everything that two frames must share before their samples can be compared one by one, as text
+// that also serves in the failure message.
+std::string layoutOf(const PackedFrame & frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " + std::to_string(frame.depth) + " bits, " +
+           kestPixelFormatToString(frame.format) + ", " + std::to_string(frame.samples.size()) + " bytes";
+}
+
+// Whether `actual` is a lossy copy of `expected`: not empty, of the same layout, and with a peak
+// signal-to-noise ratio above `threshold` dB. Frames that psnr cannot compare fail here, before
+// any sample is read.
+testing::AssertionResult isCloseTo(const PackedFrame & actual, const PackedFrame & expected, double threshold)
+{
+    if (expected.samples.empty()) {
+        return testing::AssertionFailure() << "the expected frame is empty";
+    }
+    const std::string actualLayout = layoutOf(actual);
+    const std::string expectedLayout = layoutOf(expected);
+    if (actualLayout != expectedLayout) {
+        return testing::AssertionFailure() << "the frame is " << actualLayout << ", not " << expectedLayout;
+    }
+    const double ratio = psnr(actual, expected);
+    if (ratio > threshold) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ratio is " << ratio << " dB, not above " << threshold << " dB";
 }
 
 PackedFrame alphaFrameOf(const kestImage * image)
@@ -193,12 +222,12 @@
         // Coding is lossy, so the pixels are compared with the input by a floor. The later
         // comparisons between decoders are exact, because AV1 fixes the decoded samples for a
         // given bitstream.
-        EXPECT_GT(psnr(packedFrameOf(decoded), packedFrameOf(image.get())), 34.0);
+        EXPECT_TRUE(isCloseTo(packedFrameOf(decoded), packedFrameOf(image.get()), 34.0));
         // An assertion, because the alpha comparisons that follow read this plane. It also catches
         // an alpha plane that appears where none went in.
         ASSERT_EQ(decoded->alphaPlane != nullptr, c.alpha);
         if (c.alpha) {
-            EXPECT_GT(psnr(alphaFrameOf(decoded), alphaFrameOf(image.get())), 34.0);
+            EXPECT_TRUE(isCloseTo(alphaFrameOf(decoded), alphaFrameOf(image.get()), 34.0));
         }
 
         // libheif and the layout reader take a path, so the encoded bytes go to disk once for each
@@ -426,6 +455,9 @@
         EXPECT_EQ(keyframes, (std::vector<uint32_t>{ 0, 5, 7 }));
 
         const std::vector<PackedFrame> & input = stream == 0 ? sequence.colour : sequence.alpha;
+        // The first input frame gives ffmpeg the layout to write, so the list must be complete
+        // before it is indexed. Without this an empty alpha list would be read at 0.
+        ASSERT_EQ(input.size(), 12u);
         std::vector<PackedFrame> frames;
         ASSERT_TRUE(ffmpegSequenceFrames(path, stream, input[0], &frames, &error)) << error;
         // The counts must match before the loop indexes `input` by the frames that ffmpeg
@@ -435,7 +467,7 @@
         // floor tells a frame from a shifted one (about 10 dB apart), not a fine quality.
         for (size_t i = 0; i < frames.size(); ++i) {
             // At 10 bits, 20 dB is a root mean square error of about 102 out of 1023.
-            EXPECT_GT(psnr(frames[i], input[i]), 20.0) << "frame " << i;
+            EXPECT_TRUE(isCloseTo(frames[i], input[i], 20.0)) << "frame " << i;
         }
     }
 
@@ -447,6 +479,8 @@
     // Colour is decoded by ffmpeg again because the frames from the loop above are gone. This time
     // they are compared with this library's output and not with the input.
     ASSERT_TRUE(ffmpegSequenceFrames(path, 0, sequence.colour[0], &ffmpegColour, &error)) << error;
+    // Success means whole frames, not how many of them, and the loop below indexes all 12.
+    ASSERT_EQ(ffmpegColour.size(), 12u);
     for (uint32_t i = 0; i < 12; ++i) {
         // decodeFile leaves the first image decoded, so the decoder is advanced only from the
         // second frame on. Advancing at 0 would pair each image with the wrong ffmpeg frame.
